When a result file line carries a Main_MD5 text that is not a valid digest, the loaded record is meant to have WhatRead_Code off, because such a text proves nothing about the content. Today that holds only if WhatRead_Mp3 also converts. If WhatRead_Mp3 is missing or unreadable, the record comes back with WhatRead_Code on and no MD5, so it claims content knowledge it lacks. WhatRead_Code must be off for an unusable digest text whatever WhatRead_Mp3 holds. An empty Main_MD5 must keep WhatRead_Code as the line gives it, and everything else must load as before.

RecordFromLine reads Main_MD5 early, converts it with TMd5Digest::FromText and assigns item.MD5 only when that succeeds. It takes no other action on a bad text at that point. The rule that such a text discredits the record stands much further down, where WhatRead_Code is set back to false if there is no digest and the text was not empty. Between those two places the function assigns WhatRead_Code from the line, then reads WhatRead_Mp3 and returns at once if that flag does not convert. That return skips the correction.

The cause is therefore the order of the steps. WhatRead_Code is first given a value that may be wrong and is repaired later, and an exit lies between the two. Stopping at the first bad value is intended, since the record is supposed to keep what it has by then. What it keeps must be true at the moment of the return, though, and here it is not.

Take a line with Main_Size 5, Main_Code 7, Main_MD5 "12AB", both Mp3 numbers 0, WhatRead_Code "-1" and no WhatRead_Mp3. FromText accepts only 32 hex digits, so "12AB" gives no digest and item.MD5 stays empty. WhatRead_Code becomes true, the missing WhatRead_Mp3 does not convert, and the record is returned with Code 7, an empty MD5 and WhatRead_Code true. With the new lines the same input returns with WhatRead_Code false, and the other fields are the same. If the line also has WhatRead_Mp3 "0", the result is false both before and after, because the present correction is then reached.

This matters because the content method probably trusts WhatRead_Code when it decides whether a record may be compared. A record that claims to be read but has no digest could then be matched on size and Code alone. Saving makes it worse: an empty digest has an empty text, so the damaged value would probably be written back as an empty Main_MD5 beside a true flag. The next load could no longer tell that anything had been wrong.

The smallest remedy would be to move the existing if statement above the WhatRead_Mp3 check. That works, but it still assigns a wrong value and repairs it afterwards, and it keeps both the text and the optional alive only to ask one question later. I prefer to compute WhatRead_Code once, as readCode combined with whether the digest converted, so that no return can see an intermediate state. Resetting the flag in the early return itself would be fragile, because any further exit would need the same care.

For that I want a single answer to whether the digest text converted, and TLineReader is the natural home for it. Int64, Float and Flag already take a key and a reference and return whether the value converted, so a Digest member in the same form fits beside them. It goes through Text, as the present code does, so unescaping is unchanged. On a bad text it returns false and leaves the value alone.

The empty text needs care. The present condition exempts it explicitly, and an MD5 can legitimately be absent, for example because a digest without a text form was saved. Digest therefore returns true for an empty text and leaves the value empty, which also covers a missing key. Unlike the numbers and flags, a bad digest must not end the reading: the tag, the flags and the signature after it are still useful. The comment about stopping at the first value that does not convert glosses over this exception, so I make it precise.

A test should pin the failing combination: a malformed Main_MD5, WhatRead_Code "-1" and WhatRead_Mp3 missing or unreadable must give WhatRead_Code false. Beside it belong the same line with an empty Main_MD5 and with a valid 32-digit one, both of which must keep WhatRead_Code true. A malformed digest with a good WhatRead_Mp3 should give WhatRead_Code false and still load WhatRead_Mp3, which shows that reading carries on past the digest.

@@ -201,6 +201,19 @@
     }
     bool Float(std::string_view key, double& value) const { return ParseFloatValue(ReadKeyValue(line_, key), value); }
     bool Flag(std::string_view key, bool& value) const { return ParseFlag(ReadKeyValue(line_, key), value); }
+    // An empty or missing text means that no MD5 was held: it converts and leaves the value as it
+    // was. False only for a text that is there but is no digest; the value is left alone then too.
+    bool Digest(std::string_view key, TMd5Digest& value) const
+    {
+        const std::string text = Text(key);
+        if (text.empty())
+            return true;
+        const std::optional<TMd5Digest> digest = TMd5Digest::FromText(text);
+        if (!digest)
+            return false;
+        value = *digest;
+        return true;
+    }
 
 private:
     std::string_view line_;
@@ -249,17 +262,16 @@
     item.PathIndex = folders.Intern(reader.Text("Main_Path"));
     item.FileName = reader.Text("Main_FileName");
 
-    // Reading stops at the first value that does not convert; the record keeps what it has.
+    // Reading stops at the first number or flag that does not convert; the record keeps what it
+    // has, so each field must be right as soon as it is set. A bad digest does not stop the
+    // reading, it only takes WhatRead_Code away.
     std::int64_t code = 0;
     if (!reader.Int64("Main_Size", item.Size) || !reader.Int64("Main_Code", code))
         return record;
     // Only the low 32 bits are kept: 4294967295 becomes -1.
     item.Code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
 
-    const std::string md5 = reader.Text("Main_MD5");
-    const std::optional<TMd5Digest> digest = TMd5Digest::FromText(md5);
-    if (digest)
-        item.MD5 = *digest;
+    const bool digestConverted = reader.Digest("Main_MD5", item.MD5);
 
     TMusicTag tag;
     tag.SongName = reader.Text("Mp3_SongName");
@@ -275,14 +287,12 @@
     // constructed.
     if (!tagConverted || !reader.Flag("WhatRead_Code", readCode))
         return record;
-    record.WhatRead_Code = readCode;
+    // A digest text we cannot hold proves nothing about the content. This is settled here, before
+    // WhatRead_Mp3 is read, because a bad value there ends the reading.
+    record.WhatRead_Code = readCode && digestConverted;
     if (!reader.Flag("WhatRead_Mp3", readMp3))
         return record;
     record.WhatRead_Mp3 = readMp3;
-
-    // A digest text we cannot hold proves nothing about the content.
-    if (!digest && !md5.empty())
-        record.WhatRead_Code = false;
 
     if (HasKey(line, "DataImage")) {
         // A text longer than any signature is no signature; looking up its 161 keys would only cost time.
